The end-to-end test that the input is never overwritten always passes the text input as in.txt, and it tries the output under just three plain names in the same directory. A user may also write a path such as ./in.txt or an absolute path, go through a linked directory, or give a link as the input. Please cover these spellings, including path spellings for a GeoPackage. Please also check that refused runs leave the links intact, and that a separate file sharing the input's name or content is still written normally. Losing input data is the worst outcome here.

The loop in TheInputIsNeverOverwritten runs four formats against in.txt, hard.txt and soft.txt as the output, and the last argument is always the literal in.txt. The expected message also ends in a fixed "is the input in.txt". The loop therefore varies one side of the comparison only, and even that side is always a bare name in the working directory. The comment above the test promises the input under any name, which is more than these three cases show.

The gap matters because the two sides can go wrong independently. A program that compared file identities but followed links only on the output would pass all three present cases, and would still destroy the data when the user passes soft.txt as the input and in.txt as the output. I have no sign that crosslint does this. The test simply could not tell.

I replace the inner list of names with pairs of output and input, because the message has to name both as they were given. The alternative is a full cross product of all spellings, but with four formats that starts many processes for little extra information. Twelve chosen pairs cover the distinct situations: a hard link, a link, a chain of two links, a leading ./, a path through a linked directory, an absolute path, and several of these on the input side. One pair uses soft.txt on both sides, and another sets hard.txt against soft.txt, so that neither argument is the plain name.

Take the output here/in.txt with the input in.txt, where here is a link to the directory itself. The present loop never tries this pair. The new loop expects exit status 1, empty standard output and the message "crosslint: the output here/in.txt is the input in.txt". For the output in.txt with the input soft.txt, the expected message is "crosslint: the output in.txt is the input soft.txt". Both follow the pattern that the present soft.txt case already establishes, where the name appears as typed, so I expect the program to meet them as it stands.

The checks after each run compare the content of in.txt and the list of directory entries. Neither would notice soft.txt being replaced by a regular file, since the entry keeps its name and in.txt keeps its text. The status and message checks make that unlikely to slip through, but the state on disk is what the user cares about. After the loops I therefore check that soft.txt still points to in.txt, that chain.txt still points to soft.txt, and that in.txt still has a link count of 2, which shows that hard.txt is the same file.

Stricter cases on the refusing side need a counterweight, because a program that refused too much would pass them all. Two files are good candidates for a false match: copy.txt, which has the same content as the input, and other/in.txt, which has the same file name in another directory. Each starts out holding kCrossing and must end up holding the CSV that a run to standard output gives, while in.txt stays untouched. I write these files after the refusal loops, so the directory listing taken in before is not disturbed, and I place them ahead of the GDAL section so that they also run in a build without it.

In the GDAL section, the table has one case for a GeoPackage, with roads.gpkg on both sides. I add ./roads.gpkg and here/roads.gpkg as outputs, and here/roads.gpkg as the input. The table already carries complete messages, so it needs no new structure. I leave the .dbf and .shx entries alone: I would first have to check how the program matches a Shapefile's parts before I could state what other spellings of them should give.

The new links live in the TempDir, which the support header describes as removed with everything in it. They are created before the listing in before is taken, so each refused run is compared against a directory that already contains them. The comment above the test also has to mention the files that are written, because the test does not cover refusals alone.

@@ -312,25 +312,67 @@
 }
 
 // The input under any name, one of a Shapefile's files, and a directory
-// holding the input are refused before anything is read.
+// holding the input are refused before anything is read; a file that only
+// shares the input's name or content is written.
 TEST(OutputTarget, TheInputIsNeverOverwritten) {
   TempDir dir;
   dir.write("in.txt", kCrossing);
   fs::create_hard_link(dir.path() + "/in.txt", dir.path() + "/hard.txt");
   fs::create_symlink("in.txt", dir.path() + "/soft.txt");
+  fs::create_symlink("soft.txt", dir.path() + "/chain.txt");
+  fs::create_symlink(".", dir.path() + "/here");
   const std::vector<std::string> before = dirEntries(dir.path());
+  // One file on both sides, as the command line names it.
+  struct Names {
+    std::string output;
+    std::string input;
+  };
+  const Names aliases[] = {
+      {"in.txt", "in.txt"},
+      {"hard.txt", "in.txt"},
+      {"soft.txt", "in.txt"},
+      {"chain.txt", "in.txt"},
+      {"./in.txt", "in.txt"},
+      {"here/in.txt", "in.txt"},
+      {dir.path() + "/in.txt", "in.txt"},
+      {"in.txt", "hard.txt"},
+      {"in.txt", "soft.txt"},
+      {"in.txt", dir.path() + "/in.txt"},
+      {"soft.txt", "soft.txt"},
+      {"hard.txt", "soft.txt"},
+  };
   for (const char* format : {"text", "csv", "html", "gpkg"}) {
-    for (const char* name : {"in.txt", "hard.txt", "soft.txt"}) {
-      SCOPED_TRACE(std::string(format) + " -o " + name);
+    for (const Names& names : aliases) {
+      SCOPED_TRACE(std::string(format) + " -o " + names.output + " " +
+                   names.input);
       RunResult r = runCrosslint(
-          {"--overwrite", "-f", format, "-o", name, "in.txt"}, dir.path());
+          {"--overwrite", "-f", format, "-o", names.output, names.input},
+          dir.path());
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, "crosslint: the output " + std::string(name) +
-                           " is the input in.txt\n");
+      EXPECT_EQ(r.err, "crosslint: the output " + names.output +
+                           " is the input " + names.input + "\n");
       EXPECT_EQ(readFile(dir.path() + "/in.txt"), kCrossing);
       EXPECT_EQ(dirEntries(dir.path()), before);
     }
+  }
+
+  // The other names still lead to the input.
+  EXPECT_EQ(fs::read_symlink(dir.path() + "/soft.txt"), "in.txt");
+  EXPECT_EQ(fs::read_symlink(dir.path() + "/chain.txt"), "soft.txt");
+  EXPECT_EQ(lstatOf(dir.path() + "/in.txt").st_nlink, 2u);
+
+  // Another file with the input's content or name is not the input.
+  RunResult expected = runCrosslint({"-q", "-f", "csv", "in.txt"}, dir.path());
+  ASSERT_EQ(expected.status, 0);
+  for (const char* name : {"copy.txt", "other/in.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string other = dir.write(name, kCrossing);
+    RunResult r =
+        runCrosslint({"-q", "-f", "csv", "-o", name, "in.txt"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(other), expected.out);
+    EXPECT_EQ(readFile(dir.path() + "/in.txt"), kCrossing);
   }
 
 #ifdef CROSSLINT_HAVE_GDAL
@@ -356,6 +398,12 @@
   const Case cases[] = {
       {{"-f", "gpkg", "-o", "roads.gpkg", "roads.gpkg"},
        "the output roads.gpkg is the input roads.gpkg"},
+      {{"-f", "gpkg", "-o", "./roads.gpkg", "roads.gpkg"},
+       "the output ./roads.gpkg is the input roads.gpkg"},
+      {{"-f", "gpkg", "-o", "here/roads.gpkg", "roads.gpkg"},
+       "the output here/roads.gpkg is the input roads.gpkg"},
+      {{"-f", "gpkg", "-o", "roads.gpkg", "here/roads.gpkg"},
+       "the output roads.gpkg is the input here/roads.gpkg"},
       {{"-f", "csv", "-o", "net/crossings.dbf", "net/crossings.shp"},
        "the output net/crossings.dbf is a file of the input "
        "net/crossings.shp"},
